The window tests check partly filled images only lightly. Each kind of fill is drawn at one amount from its default starting side, and the checks read single pixels. A bar that ignored its starting side, or stopped well short of its amount, would still pass.

Please cover horizontal and vertical fills from both sides and wheels from all four. Include empty, full and out-of-range amounts, and check how much of the image is drawn as well as where. Also check that a bar follows its amount from one frame to the next, because health bars and cooldown wheels depend on this.

The present test of images reads the screenshot through the `at` lambda, which takes an object's name and a fraction of its screen rect and returns one pixel. The checks that follow ask for "Half" to be white at 0.25 of its width and sky at 0.75, and "Up" and "Wedge" get the same treatment. That tells me which side of a boundary two or three points lie on, and nothing more.

The first weakness is precision. A horizontal fill that stopped at 0.3 of the width would still cover the sample at 0.25 and leave the sample at 0.75 clear, so both "Half" checks would pass. So would a fill that ran to 0.7. A player would see a health bar that is clearly wrong, while the test stays green.

The second weakness is the starting side. `Image` declares `fillOrigin`, with 0 and 1 for left and right, 0 and 1 for bottom and top, and 0 to 3 for bottom, right, top and left on a wheel. The sampled points in this test fit origin 0 for each of the three methods. A renderer that ignored `fillOrigin` altogether would draw the same picture here.

I therefore want two kinds of evidence for each fill. Pixels at known points show where it lies, and a count over the whole rect shows how much of it there is. Neither replaces the other. A bar filled from the wrong side has the right share, and a bar of the wrong length can have the right colour at every sampled point.

The lookup inside `at` is useful to more than one test, so I move it to `ScreenRectOf` and `ColourInRect` beside `Brightness`. The lambda stays as a short form, which means that the existing checks keep their wording and read exactly the same pixels. The note that `fy` counts from the top moves with the code it describes, because anchors run the other way and that is easy to get wrong.

`DrawnShare` counts the pixels in the rect that differ from `kSky` by more than 0.1 in some channel, using `CountDiffering`, and divides by the area. The rect's corners are floats that come out of a scale factor, so an edge meant to be at 20 could arrive as 19.99999. Truncation would then pull in a strip of sky from outside the image. Rounding with `std::lround` avoids that, and `<cmath>` is the standard header for it.

For the origins I prefer a table to a long series of separate checks. Each `FillCase` holds the method, the origin, the amount and four booleans for the quarters of the rect. With amounts in steps of a quarter for wheels and of a half for bars, every quarter is either wholly drawn or wholly clear. The expected share then follows from the number of quarters marked as filled, so it cannot disagree with the expected positions.

The wheel rows need care about direction. The existing "Wedge" checks find the lower-left quarter filled and describe the upper left as the next one clockwise, starting from the bottom. Continuing that way round, a quarter that starts at the right is the lower right, one from the top is the upper right, and one from the left is the upper left. Three quarters from the bottom leave only the lower right clear, and three quarters from the top leave only the upper left clear.

Take "FromRight" as an example. It is the second cell, so it starts at 300 canvas units and is 240 wide, which at three units to a pixel is columns 100 to 180. The samples fall at columns 120 and 160. The test expects `kSky` at 120 and `kFill` at 160. If the origin were ignored, the two would be swapped and all four quarter checks would fail, although the share would still be 0.5. Nothing in the present test would notice that.

The extremes belong in the same table. An empty wheel and a full wheel are where angle arithmetic tends to go wrong, since the start and end angles coincide. `Image` also says that `fillAmount` may stray when it is written directly and that the renderer reads `FillAmount()`, whose range is 0 to 1. So 1.5 should look full and -0.5 should draw nothing. I leave NaN out of the picture tests, because the header only says what `SetFillAmount` does with it.

The grid has to stay inside the window for the pixel reads to be valid. Seven cells of 240 units with a step of 270 end at 1890 of 1920 units, and the fourteen cases make two rows that end at 540 of 1080. Each cell is 80 by 80 pixels, or 6400. A tolerance of 0.03 is 192 pixels, so a boundary that lands one pixel row off, which costs 80 pixels, is accepted, while a clearly wrong amount is not.

A still picture does not show that a bar can move, so a second test changes the amount between frames. The bar is 200 pixels wide, so one column is 0.005 of it, and a tolerance of 0.02 allows four columns. Going from 0.9 down to 0.05 and back up to 0.6 covers both directions, so geometry kept from an earlier frame would show. An amount of 0.3 expects about 60 columns, which separates it plainly from the 0.9 before it.

That test ends by switching the same image to `ImageType::Simple` while its amount is still below 1. The header describes the amount as the share drawn when the image is Filled, so a simple image should cover its whole rect. The first picture of the bar, before any change, also pins the default amount of 1 as a full bar.

The original three images gain share checks too, with 0.5 for "Half" and "Up" and 0.25 for "Wedge". The comment above their test claims fills of each kind and mentions the FOV, which is not what these image checks are about, so I reword it to say that the other origins and amounts are covered separately. Both new tests assert the width of each picture before reading it, since `Png::At` has no bounds check. I run nothing here, so the expectations rest on what `Image` documents and on the directions that the existing checks already establish.

@@ -24,6 +24,8 @@
 // downwards from the top.
 constexpr glm::vec3 kSky{0.10f, 0.20f, 0.40f};
 constexpr glm::vec3 kBanner{0.85f, 0.45f, 0.10f};
+// The filled images' colour, far enough from kSky for DrawnShare to tell the two apart.
+constexpr glm::vec3 kFill{1.f, 0.85f, 0.20f};
 
 Camera* AddCamera(Runtime& r, glm::vec3 at) {
   GameObject* o = r.CreateObject("Main Camera");
@@ -78,6 +80,27 @@
 // same object.
 float Brightness(glm::vec3 c) { return c.r + c.g + c.b; }
 
+Rect ScreenRectOf(Runtime& r, const char* name) {
+  return r.FindObject(name)->GetComponent<RectTransform>()->ScreenRect();
+}
+
+// The pixel at a fraction of the object's screen rect. fy runs from the top of the rect, unlike
+// the anchors: 0.75 is in the lower half.
+glm::vec3 ColourInRect(Runtime& r, const Png& png, const char* name, float fx, float fy) {
+  const Rect s = ScreenRectOf(r, name);
+  return png.At(s.min + s.size() * glm::vec2(fx, fy));
+}
+
+// How much of the object's screen rect, from 0 to 1, differs from the clear colour.
+float DrawnShare(Runtime& r, const Png& png, const char* name) {
+  const Rect s = ScreenRectOf(r, name);
+  // Rounded, so that an edge at 19.99999 does not take in a strip from outside the rect.
+  const int x0 = static_cast<int>(std::lround(s.min.x)), y0 = static_cast<int>(std::lround(s.min.y));
+  const int x1 = static_cast<int>(std::lround(s.max.x)), y1 = static_cast<int>(std::lround(s.max.y));
+  const int drawn = png.CountDiffering(x0, y0, x1, y1, kSky, 0.1f);
+  return static_cast<float>(drawn) / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
 TEST_F(WindowTest, ComposedFrameShowsLitShapesUnderTheCanvas) {
   rt.RegisterScene("Showcase", BuildShowcase);
   rt.LoadSceneAsync("Showcase");
@@ -158,7 +181,8 @@
   EXPECT_EQ(black.CountDiffering(0, 0, kWidth, kHeight, glm::vec3(0.f), 0.02f), 0);
 }
 
-// Images over the clear colour: fills of each kind, a faded group, a sprite, the FOV.
+// Images over the clear colour: one fill of each kind from its default origin, a faded group and
+// a sprite. The other origins and amounts have their own tests below.
 TEST_F(WindowTest, ImagesFillFadeAndShowSprites) {
   rt.RegisterScene("Images", [](Runtime& r, Scene&) {
     AddCamera(r, {0, 0, -6});
@@ -188,12 +212,7 @@
   });
   rt.LoadSceneAsync("Images");
   const Png png = Shoot("images.png");
-  // fy runs from the top of the rect, unlike the anchors: 0.75 is in the lower half, which is
-  // where "Up" must be filled.
-  auto at = [&](const char* name, float fx, float fy) {  // fraction of the object's screen rect
-    const Rect s = rt.FindObject(name)->GetComponent<RectTransform>()->ScreenRect();
-    return png.At(s.min + s.size() * glm::vec2(fx, fy));
-  };
+  auto at = [&](const char* name, float fx, float fy) { return ColourInRect(rt, png, name, fx, fy); };
   EXPECT_TRUE(ColourNear(at("Half", 0.25f, 0.5f), glm::vec3(1.f)));
   EXPECT_TRUE(ColourNear(at("Half", 0.75f, 0.5f), kSky));
   EXPECT_TRUE(ColourNear(at("Up", 0.5f, 0.75f), glm::vec3(1, 0, 1)));
@@ -203,10 +222,100 @@
   // The upper-left quarter comes next clockwise after the filled one, so a wedge that ran too far
   // would show here first.
   EXPECT_TRUE(ColourNear(at("Wedge", 0.25f, 0.25f), kSky));
+  // Single pixels say where a fill lies; the share says that it also ends in the right place.
+  EXPECT_NEAR(DrawnShare(rt, png, "Half"), 0.5f, 0.03f);
+  EXPECT_NEAR(DrawnShare(rt, png, "Up"), 0.5f, 0.03f);
+  EXPECT_NEAR(DrawnShare(rt, png, "Wedge"), 0.25f, 0.03f);
   // Half sky and half red is (0.55, 0.10, 0.20).
   EXPECT_TRUE(ColourNear(at("Red", 0.5f, 0.5f), glm::mix(kSky, glm::vec3(1, 0, 0), 0.5f), 0.04f));
   EXPECT_TRUE(ColourNear(at("Plus", 0.5f, 0.5f), glm::vec3(1.f)));
   EXPECT_TRUE(ColourNear(at("Plus", 0.05f, 0.05f), kSky)) << "the icon's transparent corner";
+}
+
+struct FillCase {
+  const char* name;  // also the object's name
+  FillMethod method;
+  int origin;
+  float amount;
+  bool filled[4];  // quarters of the rect: upper left, upper right, lower left, lower right
+};
+
+// The amounts are chosen so that each quarter is either wholly drawn or wholly clear. Wheels run
+// clockwise from their origin.
+constexpr FillCase kFillCases[] = {
+    {"FromLeft", FillMethod::Horizontal, 0, 0.5f, {true, false, true, false}},
+    {"FromRight", FillMethod::Horizontal, 1, 0.5f, {false, true, false, true}},
+    {"FromBottom", FillMethod::Vertical, 0, 0.5f, {false, false, true, true}},
+    {"FromTop", FillMethod::Vertical, 1, 0.5f, {true, true, false, false}},
+    {"WheelBottom", FillMethod::Radial360, 0, 0.25f, {false, false, true, false}},
+    {"WheelRight", FillMethod::Radial360, 1, 0.25f, {false, false, false, true}},
+    {"WheelTop", FillMethod::Radial360, 2, 0.25f, {false, true, false, false}},
+    {"WheelLeft", FillMethod::Radial360, 3, 0.25f, {true, false, false, false}},
+    {"MostFromBottom", FillMethod::Radial360, 0, 0.75f, {true, true, true, false}},
+    {"MostFromTop", FillMethod::Radial360, 2, 0.75f, {false, true, true, true}},
+    {"WheelEmpty", FillMethod::Radial360, 0, 0.f, {false, false, false, false}},
+    {"WheelFull", FillMethod::Radial360, 0, 1.f, {true, true, true, true}},
+    // Written directly, the amount may leave 0..1; the picture must not.
+    {"TooMuch", FillMethod::Horizontal, 0, 1.5f, {true, true, true, true}},
+    {"TooLittle", FillMethod::Horizontal, 0, -0.5f, {false, false, false, false}},
+};
+
+TEST_F(WindowTest, FillsStartAtTheirOriginAndCoverTheirShare) {
+  rt.RegisterScene("Fills", [](Runtime& r, Scene&) {
+    AddCamera(r, {0, 0, -6});
+    GameObject* canvas = MakeCanvas(r, "Canvas");
+    int i = 0;
+    for (const FillCase& c : kFillCases) {
+      // Seven cells of 240 units to a row, with 30 units between them.
+      const glm::vec2 at(30.f + static_cast<float>(i % 7) * 270.f, -30.f - static_cast<float>(i / 7) * 270.f);
+      Image* image = MakeImage(r, c.name, canvas, at, {240, 240}, glm::vec4(kFill, 1.f), 0, Anchors::At({0, 1}));
+      image->type = ImageType::Filled;
+      image->fillMethod = c.method;
+      image->fillOrigin = c.origin;
+      image->fillAmount = c.amount;
+      ++i;
+    }
+  });
+  rt.LoadSceneAsync("Fills");
+  const Png png = Shoot("fills.png");
+  ASSERT_EQ(png.width, kWidth);
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    int quarters = 0;
+    for (int q = 0; q < 4; ++q) {
+      const float fx = q % 2 == 0 ? 0.25f : 0.75f, fy = q < 2 ? 0.25f : 0.75f;
+      EXPECT_TRUE(ColourNear(ColourInRect(rt, png, c.name, fx, fy), c.filled[q] ? kFill : kSky)) << "quarter " << q;
+      quarters += c.filled[q] ? 1 : 0;
+    }
+    EXPECT_NEAR(DrawnShare(rt, png, c.name), 0.25f * static_cast<float>(quarters), 0.03f);
+  }
+}
+
+// A bar as a game drives it, shrinking and growing between frames.
+TEST_F(WindowTest, FillAmountChangesTakeEffectNextFrame) {
+  rt.RegisterScene("Bar", [](Runtime& r, Scene&) {
+    AddCamera(r, {0, 0, -6});
+    GameObject* canvas = MakeCanvas(r, "Canvas");
+    MakeImage(r, "Bar", canvas, {60, -60}, {600, 120}, glm::vec4(kFill, 1.f), 0, Anchors::At({0, 1}))->type =
+        ImageType::Filled;
+  });
+  rt.LoadSceneAsync("Bar");
+  const Png full = Shoot("bar-full.png");
+  ASSERT_EQ(full.width, kWidth);
+  EXPECT_NEAR(DrawnShare(rt, full, "Bar"), 1.f, 0.02f);
+  Image* bar = rt.FindObject("Bar")->GetComponent<Image>();
+  ASSERT_NE(bar, nullptr);
+  for (const float amount : {0.9f, 0.3f, 0.05f, 0.6f}) {
+    bar->SetFillAmount(amount);
+    const Png png = Shoot("bar.png", 1);
+    ASSERT_EQ(png.width, kWidth);
+    EXPECT_NEAR(DrawnShare(rt, png, "Bar"), amount, 0.02f);
+  }
+  // The amount counts only for filled images; a simple one is drawn whole.
+  bar->type = ImageType::Simple;
+  const Png simple = Shoot("bar-simple.png", 1);
+  ASSERT_EQ(simple.width, kWidth);
+  EXPECT_NEAR(DrawnShare(rt, simple, "Bar"), 1.f, 0.02f);
 }
 
 // Every standard sprite in a grid: each cell shows white art on the clear colour.
